Every screen grab is marked as 72 pixels per inch, whatever display it comes from. A grab from a denser screen therefore gets a print size larger than it had on the glass, and the user has to correct the resolution by hand each time. Let the user choose through the environment variable PLUGHOST_SCREENGRAB_DPI: either a whole number of pixels per inch from 1 to 32767, or the word `screen` for the density the display reports. With the variable unset or its value unusable, grabs stay at 72. The pixels themselves must not change.

After a successful capture, DoStart fills in the record and sets both horizontalRes and verticalRes to k72dpi. That constant is 0x00480000, which is 72 in the 16.16 Fixed format the record uses. Nothing about the display or the user's wishes enters into it, although the record has a separate field for each axis and the Display pointer is at hand in the same function.

The effect is easy to work out. Take a screen 1920 pixels wide and 508 mm across, which is 20 inches. A full-width grab marked 72 has a print width of about 26.7 inches. The true density is 1920 * 25.4 / 508, which is 96, and at 96 the same pixels come to 20 inches. The pixels are right in both cases; only the stated resolution is off.

I don't want to switch everybody to the measured density. Anyone whose workflow assumes 72 would see a different document size, and the millimetres an X server reports are not always trustworthy. So 72 stays the default and the choice is explicit. An environment variable suits this module, because PersonsDisplay already takes its display from $PLUGHOST_DISPLAY. The capture window's interface has no place for a resolution, and adding one would reach well beyond this entry code. The name PLUGHOST_SCREENGRAB_DPI follows the same prefix.

The variable takes two forms. A number is the dependable one, since it works even when the server reports a wrong physical size. The word `screen` is for displays whose size is right, and it saves the user the arithmetic. For that form I use DisplayWidth, DisplayWidthMM and their height counterparts on the default screen. The two axes are calculated separately: with 1080 pixels over 286 mm the vertical value is about 95.9 while the horizontal one is 96, because the server reports whole millimetres. I keep that small difference, since the record can express it and averaging would only hide what the server says.

The calculation is in integers. The pixel count times 254 times kFixed1 goes through int64_t, because 1920 * 254 * 65536 is far beyond 32 bits. It is then divided by ten times the millimetres, with half the divisor added first for rounding. A size of zero or less yields 0, and so does a density outside 1 to 32767. If either axis yields 0, both axes fall back to 72, so a grab never combines one measured axis with one default axis.

For the numeric form, strtol with a check that it stopped at the end of the string is enough. An empty value parses as 0 and fails the lower bound, `96dpi` leaves trailing characters, and a negative or huge number fails the range check. All of these give 72. The upper bound is 32767 because that is the largest whole number a signed 16.16 value holds, so the multiplication by kFixed1 cannot overflow. I leave out fractions on purpose: strtod depends on the locale's decimal separator, and the same setting could then mean different things on different systems.

I read the resolution just before RunCapture rather than after it. The display is certainly open at that point, and the code then depends on nothing the capture loop might do to it. The record still receives the values only where it received k72dpi before, after the capture has succeeded. The comment at the top of the file should mention the variable, since that is where a reader learns what start does.

A test should pin down the default first: with the variable unset, both fields are 0x00480000. With `144` both should be 0x00900000, and with `0`, `32768`, `96dpi` or an empty string both should again be 0x00480000. For `screen`, the expected values can be derived from the test server's own reported size, with 72 on both axes if that size is zero. Getting through DoStart needs a confirmed capture, so these cases probably belong with whatever tests already drive the capture window.

@@ -1,6 +1,7 @@
 // screengrab's entry: start runs the capture on the display the person
 // sits at and keeps the screen's pixels; continue delivers them as one
-// interleaved RGB band; finish frees them.
+// interleaved RGB band; finish frees them. The image is marked 72 pixels
+// per inch unless $PLUGHOST_SCREENGRAB_DPI asks for another resolution.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <immintrin.h>
@@ -22,6 +23,44 @@
 
 constexpr int16_t kModeRGB = 3;
 constexpr int32_t k72dpi = 0x00480000;
+
+// Names the resolution to mark the image with: a whole number of pixels per
+// inch, or "screen" for the density the display reports.
+constexpr char kResolutionVariable[] = "PLUGHOST_SCREENGRAB_DPI";
+constexpr long kMaxDpi = 32767;  // the largest whole number a Fixed holds
+
+struct Resolution {
+    int32_t horizontal = k72dpi, vertical = k72dpi;
+};
+
+// Pixels per inch (Fixed, rounded) of a screen side; 0 when its size is not
+// known or the density lies outside 1 to kMaxDpi.
+int32_t SideDpi(int pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0) return 0;
+    const int64_t tenths = int64_t(millimetres) * 10;
+    const int64_t dpi = (int64_t(pixels) * 254 * kFixed1 + tenths / 2) / tenths;
+    return dpi >= kFixed1 && dpi <= int64_t(kMaxDpi) * kFixed1 ? int32_t(dpi) : 0;
+}
+
+// The resolution the user asks for; 72 both ways when the variable is unset
+// or its value is of no use.
+Resolution WantedResolution(Display *d)
+{
+    const char *wanted = std::getenv(kResolutionVariable);
+    if (!wanted) return Resolution{};
+    if (std::strcmp(wanted, "screen") == 0) {
+        const int screen = DefaultScreen(d);
+        const int32_t h = SideDpi(DisplayWidth(d, screen), DisplayWidthMM(d, screen));
+        const int32_t v = SideDpi(DisplayHeight(d, screen), DisplayHeightMM(d, screen));
+        return h && v ? Resolution{h, v} : Resolution{};
+    }
+    char *end = nullptr;
+    const long dpi = std::strtol(wanted, &end, 10);
+    if (*end || dpi < 1 || dpi > kMaxDpi) return Resolution{};
+    const int32_t fixed = int32_t(dpi) * kFixed1;
+    return Resolution{fixed, fixed};
+}
 
 // The first pixels of a row packed with byte shuffles where the processor
 // has them (SSSE3): 16 bytes in, 12 out, each store running 4 bytes into
@@ -74,6 +113,7 @@
         screengrab::DoErrorBox("ReadDisplay extension not supported.");
         return resultCancelled;
     }
+    const Resolution resolution = WantedResolution(d);
     screengrab::Rectangle rect;
     XImage *image = nullptr;
     if (screengrab::RunCapture(d, &image, &rect) != screengrab::Outcome::captured || !image) {
@@ -86,7 +126,8 @@
     r->colorMode = kModeRGB;
     r->bitDepth = 8;
     r->planeCount = 3;
-    r->horizontalRes = r->verticalRes = k72dpi;
+    r->horizontalRes = resolution.horizontal;
+    r->verticalRes = resolution.vertical;
     r->pixels = nullptr;
     return noErr;
 }
